The image view tests check zoom to actual size, and fit with no image, only without animation. The manual mode expected after actual size is also the mode of a fresh view, so that check would pass even if the command left the mode alone. Please cover the animated forms of setting a factor, fit, adaptive and actual size: the target should be right at once and the result right at the end. Adaptive zoom of an image smaller than the view and smart magnify starting from fit should be covered too, because users meet these zooms in everyday use.

The actual size test creates a view, sets a 1000 by 800 image, calls zoomImageToActualSize(false) and expects a zoom factor of 1 and TSLImageZoomModeManual. The test without an image does much the same for fit, with zoomImageToFit(false). Both commands take an animated argument whose default is true, so a plain call from the program takes a path that these two tests do not exercise.

The mode check in the actual size test is also weaker than it looks. TSLImageScopeScrollView initialises its mode to TSLImageZoomModeManual, and nothing in the test changes it before the command runs. Suppose zoomImageToActualSize set the magnification and forgot the mode. The present lines would still read manual and pass, although a view that had been in fit mode would then remain in fit mode.

The remedy is to start from fit. If the test calls zoomImageToFit(false) first and asserts isZoomToFit(), the manual mode read at the end can only come from the command. With the same imagined fault, the new lines read TSLImageZoomModeFit and fail. The ASSERT on the starting mode matters, because without it a broken fit would quietly turn the check back into the weak one.

For the animated argument I run the same body with false and with true. Straight after the call, isAnimating() on the scroll view must equal the argument, and the target zoom factor must be 1 in both cases. This works without a branch because targetMagnification() gives the heading of a running zoom and otherwise the current magnification. An implementation that ignored the argument would fail one of the two rounds.

The order of the reads is important. The target is read before any waiting, while the zoom factor and the mode are read after waitForAnimations. Some modes are set only when an animation ends, so reading the mode early would tie the tests to a moment that the commands do not all promise. The wait returns at once when nothing runs, so it does no harm in the round without animation.

The target expressed as a zoom factor is needed in several tests, and QuickZoomInsStepFromTheTarget already writes out the product of targetMagnification() and backingScaleFactor() twice. I put that product into a small static function, targetZoomFactor, at the top of the file and use it in those two checks as well. The expected values 1.5 and 2 stay as they are. The shared support header could hold the function, but these zoom tests are its only users here.

Setting a factor with animation deserves its own test. The quick zoom test starts a second zoom in the same direction as the first, from 1 towards 1.5 and then 2. I want the opposite case: from 1 towards 4, then towards 0.5 before the first has ended. The target must read 4 and then 0.5, and the final factor must be 0.5. If the first animation survived, it would probably pull the view towards 4 again.

For animated fit I use an 800 by 600 image in a 400 by 300 view, so the fit is 0.5. The starting magnification needs care. Above the fit, scroll bars can take room from the visible area, and the fit computed at that moment might differ from the final one. Starting at 0.125 avoids this, because the image then covers only 100 by 75 points and no bars are needed. The target can therefore be checked exactly, straight after the call.

When that animation ends, the magnification must be 0.5 and isZoomToFit() must hold. I then resize the view to 200 by 150 and expect 0.25, which is 200 divided by 800. Reading the mode alone would show that a value was stored, whereas the resize shows that an animated fit also keeps fitting afterwards, which is what the user relies on. The existing helper resizeTopLevel waits until the scroll view has the new size.

Adaptive zoom is the fit, capped at one image pixel per device pixel. An image smaller than the view shows the cap best: 100 by 75 pixels in 400 by 300 points has a fit of 4, while the cap is 1 divided by the backing scale. On scale 1 that is 1 against 4, and on scale 2 it is 0.5 against 4. Expressed as a zoom factor the expected value is simply 1, so the test needs no formula that repeats the implementation.

The adaptive test also runs both with and without animation, and it sets the factor to 0.5 before each round. That reset gives the animated round a distance to travel. Without it, the second round would start at the value it is meant to reach, and the expectation that an animation runs could fail for a reason that has nothing to do with the command.

With no image there is nothing to fit, and the factor 2 set beforehand has to survive. I run that check for both values of the argument too. After the call I wait for animations and only then compare the factor, instead of insisting that none was started. What matters to the user is that the factor is still 2, and a zoom towards some other value would show up in the comparison after the wait.

Smart magnify is checked on its way to fit, but the return journey belongs to the same group of animated zooms. With a 1600 by 1200 image in a 400 by 300 view the fit is 0.25, so from there actual pixels are the farther choice on the usual scales 1, 2 and 3. The new test expects the target factor 1 at once and the zoom factor 1 at the end. I leave the mode out of this test, because how smartMagnify handles it in this direction still has to be checked.

All the expectations are computed from the view's own backing scale or stated as zoom factors, so they should hold in the build with a fixed scale of 2 as well. I use EXPECT_DOUBLE_EQ for the new values, since 4, 0.5, 0.25 and 1 are exact in binary and the product with the scale adds at most a rounding error. The single-precision comparison stays where factors come from the list of steps.

@@ -10,6 +10,12 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+// The zoom factor that a running zoom is heading for, or the current one while none runs.
+static double targetZoomFactor(const TSLImageView &view)
+{
+    return view.scrollView()->targetMagnification() * view.backingScaleFactor();
+}
 
 TEST(TSLImageViewZoom, MagnificationLimitsFollowTheBackingScale)
 {
@@ -36,14 +42,31 @@
     view->setZoomFactor(1);
     view->zoomIn();
     EXPECT_TRUE(view->isAnimatingZoom());
-    EXPECT_FLOAT_EQ(view->scrollView()->targetMagnification() * view->backingScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(targetZoomFactor(*view), 1.5f);
     // The second step comes while the first is still running. It must start from the target 1.5
     // and give 2; started from the magnification on screen, it could land on 1.5 again.
     view->zoomIn();
-    EXPECT_FLOAT_EQ(view->scrollView()->targetMagnification() * view->backingScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(targetZoomFactor(*view), 2);
     ASSERT_TRUE(waitForAnimations(*view));
     EXPECT_FLOAT_EQ(view->zoomFactor(), 2);
     EXPECT_FALSE(view->isAnimatingZoom());
+    EXPECT_EQ(view->currentZoomMode(), TSLImageZoomModeManual);
+}
+
+TEST(TSLImageViewZoom, AnAnimatedFactorReplacesTheOneStillRunning)
+{
+    auto view = shownImageView();
+    view->setImage(solidImage(1000, 800));
+    view->setZoomFactor(1);
+    view->setZoomFactor(4, true);
+    EXPECT_TRUE(view->scrollView()->isAnimating());
+    EXPECT_DOUBLE_EQ(targetZoomFactor(*view), 4);
+    // The second factor lies in the other direction, so a first animation that went on would
+    // pull the view away from it.
+    view->setZoomFactor(0.5, true);
+    EXPECT_DOUBLE_EQ(targetZoomFactor(*view), 0.5);
+    ASSERT_TRUE(waitForAnimations(*view));
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.5);
     EXPECT_EQ(view->currentZoomMode(), TSLImageZoomModeManual);
 }
 
@@ -112,13 +135,56 @@
     EXPECT_TRUE(view->isAdaptiveZoom());
 }
 
+TEST(TSLImageViewZoom, AnAnimatedFitRefitsOnResizeOnceItHasEnded)
+{
+    auto view = shownImageView(400, 300);
+    view->setImage(solidImage(800, 600));
+    // The zoom starts below the fit, where no scroll bar takes room from the visible area, so the
+    // target is the exact fit from the beginning.
+    view->setZoomFactor(view->backingScaleFactor() * 0.125);
+    view->zoomImageToFit(true);
+    EXPECT_TRUE(view->scrollView()->isAnimating());
+    EXPECT_DOUBLE_EQ(view->scrollView()->targetMagnification(), 0.5);
+    ASSERT_TRUE(waitForAnimations(*view));
+    EXPECT_DOUBLE_EQ(view->scrollView()->magnification(), 0.5);
+    EXPECT_TRUE(view->isZoomToFit());
+    ASSERT_TRUE(resizeTopLevel(*view, 200, 150));
+    EXPECT_DOUBLE_EQ(view->scrollView()->magnification(), 0.25);
+}
+
+TEST(TSLImageViewZoom, AdaptiveShowsASmallImageAtActualSize)
+{
+    auto view = shownImageView(400, 300);
+    // The fit would be 4, well above one image pixel per device pixel, so the cap decides.
+    view->setImage(solidImage(100, 75));
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        view->setZoomFactor(0.5);
+        view->zoomImageAdaptive(animated);
+        EXPECT_EQ(view->scrollView()->isAnimating(), animated);
+        EXPECT_DOUBLE_EQ(targetZoomFactor(*view), 1);
+        ASSERT_TRUE(waitForAnimations(*view));
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 1);
+        EXPECT_TRUE(view->isAdaptiveZoom());
+    }
+}
+
 TEST(TSLImageViewZoom, ActualSizeShowsOnePixelPerDevicePixel)
 {
     auto view = shownImageView();
     view->setImage(solidImage(1000, 800));
-    view->zoomImageToActualSize(false);
-    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1);
-    EXPECT_EQ(view->currentZoomMode(), TSLImageZoomModeManual);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        // A new view is in manual mode already. Starting from fit shows that the command sets it.
+        view->zoomImageToFit(false);
+        ASSERT_TRUE(view->isZoomToFit());
+        view->zoomImageToActualSize(animated);
+        EXPECT_EQ(view->scrollView()->isAnimating(), animated);
+        EXPECT_DOUBLE_EQ(targetZoomFactor(*view), 1);
+        ASSERT_TRUE(waitForAnimations(*view));
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 1);
+        EXPECT_EQ(view->currentZoomMode(), TSLImageZoomModeManual);
+    }
 }
 
 TEST(TSLImageViewZoom, ZoomWithoutAnImageOnlySetsTheMagnification)
@@ -127,8 +193,12 @@
     view->setZoomFactor(2);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 2);
     // With no image there is nothing to fit, so the factor set before must survive.
-    view->zoomImageToFit(false);
-    EXPECT_DOUBLE_EQ(view->zoomFactor(), 2);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        view->zoomImageToFit(animated);
+        ASSERT_TRUE(waitForAnimations(*view));
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 2);
+    }
 }
 
 TEST(TSLImageViewZoom, FitOfAZeroSizeDocumentIsOne)
@@ -177,6 +247,19 @@
     ASSERT_TRUE(waitForAnimations(*view));
     EXPECT_DOUBLE_EQ(view->scrollView()->magnification(), 0.25);
     EXPECT_EQ(view->currentZoomMode(), TSLImageZoomModeFit);
+}
+
+TEST(TSLImageViewZoom, SmartMagnifyFromFitGoesToActualPixels)
+{
+    auto view = shownImageView(400, 300);
+    view->setImage(solidImage(1600, 1200));
+    view->zoomImageToFit(false);
+    // The view is at the fit of 0.25, so actual pixels are the farther of the two.
+    view->scrollView()->smartMagnify();
+    EXPECT_TRUE(view->scrollView()->isAnimating());
+    EXPECT_DOUBLE_EQ(targetZoomFactor(*view), 1);
+    ASSERT_TRUE(waitForAnimations(*view));
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1);
 }
 
 TEST(TSLImageViewZoom, AFitBeyondTheLargestZoomStillEnds)
